The image loading tests mostly accept any non-null bitmap as proof that a good file loads. A reader that returned the wrong dimensions, swapped channels or TIFF strips in the wrong order would pass.

Have the tests confirm that the picture matches its file. The corpus files that must load, the intact files in the truncation table and the bottom-first PFM should come back at their own size. The corpus PNG and BMP files and an uncompressed 8-bit RGB TIFF in strips should match pixel for pixel. Intact progressive JPEG and 16-bit TIFF files should be shown to load too.

The success branch of the corpus loop says little about the bitmap it receives. It checks that the case was not one to refuse, that the error is empty, and that width times height stays within `ImageFile::MaxPicturePixels()`. Then it unloads the bitmap. The branch for intact files in the truncation table is similar: a non-null bitmap and an empty `warnings` list are enough. Neither branch relates the result to the picture that was written to the file.

That is a real gap for a loader whose job is to hand over the right picture. The upper bound on the pixel count only guards against giants. A 40 x 30 picture returned as 30 x 40 has the same 1200 pixels, so the corpus branch accepts it today. In the table, a 600 x 400 JPEG returned at half size gives a non-null bitmap without warnings, and that passes as well.

The expected values are already known, so nothing has to be guessed. `Hostile::MakeImageCorpus` encodes every file marked `Expect::Load` from `Hostile::SamplePicture` at its default size of 40 x 30. This includes the PNG with spaces and non-ASCII characters in its path. The corpus loop can therefore demand that size for each `Load` case. I leave `Expect::Either` cases alone, because a file of random bytes has no promised size if it happens to load.

For PNG and BMP I can go further than the size. Both are lossless, and the corpus writes them from an 8-bit RGB picture, so each pixel should equal the sample. JPEG does not allow an exact comparison, and a tolerance for it would be a number I cannot justify from the code. The other formats in the corpus get the size check, which holds whatever their pixel type or compression is.

The sample picture suits this comparison well. Red grows with x, green grows with the scan line, and blue is constant at 127. At x = 10 on scan line 0 the sample is red 63, green 0, blue 127. A reader that swapped red and blue would return 127, 0, 63, and the present checks let that through. With the comparison, every column except x = 20 differs, because only there is red also 127. The check would then report 1170 differing pixels instead of 0. A vertical flip would show up in the green channel.

I count the differing pixels and assert once on the total, since an `EXPECT_EQ` per channel would flood the output when a whole picture is wrong. `FreeImage_GetPixelColor` fits here because it fills named colour fields, so the helper does not depend on the byte order within a scan line. It also returns false for a coordinate outside the bitmap. A bitmap that is too small is therefore counted as different and never read out of bounds.

In the truncation table the size belongs in the row, next to the bytes it describes. I add `width` and `height` with default member initializers of 0, so the rows for refused files stay as they are. Only rows with an empty `mentions` reach the size check, and each of those states its size. Deriving the size from the file header inside the test would be the alternative, but that would repeat the reader's work in the test.

The table also has truncated progressive JPEG and truncated 16-bit TIFF rows without the intact versions beside them. A refusal is more convincing when the same bytes, uncut, load without complaint; otherwise a reader that rejected the whole variant might pass for one that detects truncation. The `progressive` and `tiff16` arrays already exist for the truncated rows, so the two extra rows cost nothing to build. They expect 600 x 400 and 64 x 48.

The PFM test reads scan line 0 and scan line `height - 1`, and it looks at pixel 1 of each. Those accesses assume that the bitmap really is 3 x 4. A size check just after the image type check states that assumption, so a wrong size is reported where it matters. It does not stop the test, because the helper uses `EXPECT_EQ`, which matches how the pixel checks on the loaded result behave.

TIFF deserves its own test, because its row order is the opposite of PFM's: the first row in the file is the top of the picture, while FreeImage counts scan lines from the bottom. Row `row` of the file must therefore appear at scan line `height - 1 - row`. `Hostile::TiffStripsFirst` writes the pixels at the end of the file, so the last `width * height * 3` bytes are exactly the expected samples. I take them from the file's own bytes so that the generator's formula is not repeated in the test.

The dimensions need some care. The generator sets sample i to `(i * 7) & 0xFF`. At the table's width of 64, a row has 192 bytes and the pattern repeats every four rows, so all strips of eight rows would look the same and swapped strips would go unnoticed. At width 61, each row starts one value higher than the row above it. The top row starts with 0, 7, 14, the second strip with 8, 15, 22, and the bottom row with 49, 56, 63. A flipped or reordered picture then differs clearly.

With height 50 and eight rows per strip, the seventh strip holds only two rows, which is where a strip reader most easily goes wrong. I run the test both with the exact byte count for that strip and with the count of a whole strip, since the table already expects the second form to load. These checks use only calls into FreeImage and the helpers from `hostile_corpus.h`, so the engine itself does not change. I expect them to pass with the current reader, though the exact pixel comparisons still have to be confirmed by a run.

@@ -14,6 +14,27 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QTemporaryDir dir_;
 };
+
+void ExpectSize(FIBITMAP* bitmap, int width, int height) {
+    EXPECT_EQ(int(FreeImage_GetWidth(bitmap)), width);
+    EXPECT_EQ(int(FreeImage_GetHeight(bitmap)), height);
+}
+
+// The bitmap is the 8-bit sample picture of that size, pixel by pixel (for lossless formats).
+void ExpectSamplePicture(FIBITMAP* bitmap, int width, int height) {
+    ExpectSize(bitmap, width, height);
+    FIBITMAP* sample = Hostile::SamplePicture(FIT_BITMAP, width, height);
+    int different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            RGBQUAD got = {}, want = {};
+            const bool read = FreeImage_GetPixelColor(bitmap, x, y, &got) && FreeImage_GetPixelColor(sample, x, y, &want);
+            if (!read || got.rgbRed != want.rgbRed || got.rgbGreen != want.rgbGreen || got.rgbBlue != want.rgbBlue)
+                ++different;
+        }
+    FreeImage_Unload(sample);
+    EXPECT_EQ(different, 0) << "pixels differ from the sample picture";
+}
 
 // Every reader outcome of the corpus, decoded in this process: the header check refuses the
 // declared giants before any allocation, the rest loads, or fails naming the file. The EXR
@@ -32,6 +53,11 @@
         if (r.bitmap) {
             EXPECT_NE(c.expect, Hostile::Expect::Refuse);
             EXPECT_TRUE(r.error.isEmpty());
+            if (c.expect == Hostile::Expect::Load) {  // these all hold the 40 x 30 sample picture
+                const bool exact = c.path.endsWith(".png") || c.path.endsWith(".bmp");
+                if (exact) ExpectSamplePicture(r.bitmap, 40, 30);
+                else ExpectSize(r.bitmap, 40, 30);
+            }
             EXPECT_LE(qint64(FreeImage_GetWidth(r.bitmap)) * FreeImage_GetHeight(r.bitmap), ImageFile::MaxPicturePixels());
             FreeImage_Unload(r.bitmap);
         } else {
@@ -129,26 +155,29 @@
         const char* name;
         QByteArray bytes;
         const char* mentions;  // empty: loads
+        int width = 0, height = 0;  // the size of a picture that loads
     } rows[] = {
-        {"whole.jpg", jpeg, ""},
+        {"whole.jpg", jpeg, "", 600, 400},
         {"truncated.jpg", jpeg.left(jpeg.size() / 2), "endet, bevor die Bilddaten vollständig sind"},
+        {"whole-progressive.jpg", progressive, "", 600, 400},
         {"truncated-progressive.jpg", progressive.left(progressive.size() / 2), "endet, bevor die Bilddaten"},
         {"garbage_scan.jpg", GarbageScan(jpeg), "beschädigt"},
-        {"whole.tif", tiff8, ""},
+        {"whole.tif", tiff8, "", 64, 48},
         {"truncated.tif", tiff8.left(4000), "(4000 von 9416 Bytes)"},
+        {"whole16.tif", tiff16, "", 64, 48},
         {"truncated16.tif", tiff16.left(8000), "(8000 von 18632 Bytes)"},
         {"strip-past-end.tif", pastTheEnd, "(9416 von 1050112 Bytes)"},
-        {"whole-count-on-last-strip.tif", Hostile::TiffStripsFirst(64, 50, 8, 8, 0, true), ""},
+        {"whole-count-on-last-strip.tif", Hostile::TiffStripsFirst(64, 50, 8, 8, 0, true), "", 64, 50},
         {"truncated-last-strip.tif", Hostile::TiffStripsFirst(64, 50, 8, 8, 0, true).chopped(1), "von 9808 Bytes)"},
-        {"whole.ppm", ppm, ""},
+        {"whole.ppm", ppm, "", 40, 30},
         {"768 bytes.ppm", Hostile::Netpbm("P6\n4000 3000\n255\n", 768 - 17), "(768 von 36000017 Bytes)"},
         {"negative.ppm", Hostile::Netpbm("P6\n-40 -30\n255\n", 40 * 30 * 3), "keine gültige Bildgröße"},
         {"huge.ppm", Hostile::Netpbm("P6\n4294967295 4294967295\n255\n", 3), "4294967295 x 4294967295"},
         {"truncated.ppm", ppm.chopped(1), "(3624 von 3625 Bytes)"},
         {"text.ppm", Hostile::Netpbm("P3\n4000 3000\n255\n", 100), "endet, bevor"},
-        {"whole.pfm", pfm, ""},
+        {"whole.pfm", pfm, "", 40, 30},
         {"truncated.pfm", pfm.chopped(12), "(14402 von 14414 Bytes)"},
-        {"whole.pgm", pgm16, ""},
+        {"whole.pgm", pgm16, "", 40, 30},
         {"truncated.pgm", pgm16.left(1000), "(1000 von 2415 Bytes)"},
     };
     for (const auto& row : rows) {
@@ -163,6 +192,7 @@
         if (*row.mentions == '\0') {
             ASSERT_NE(r.bitmap, nullptr) << r.error.toStdString();
             EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join(" | ").toStdString();
+            ExpectSize(r.bitmap, row.width, row.height);
             FreeImage_Unload(r.bitmap);
             continue;
         }
@@ -188,6 +218,7 @@
     const ImageFile::LoadResult r = ImageFile::LoadInProcess(path);
     ASSERT_NE(r.bitmap, nullptr) << r.error.toStdString();
     ASSERT_EQ(FreeImage_GetImageType(r.bitmap), FIT_RGBF);
+    ExpectSize(r.bitmap, width, height);
     const auto* bottom = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(r.bitmap, 0));
     const auto* top = reinterpret_cast<const FIRGBF*>(FreeImage_GetScanLine(r.bitmap, height - 1));
     EXPECT_FLOAT_EQ(bottom[1].red, 0.9f);
@@ -198,6 +229,34 @@
     const int dataBytes = width * height * 12;
     EXPECT_EQ(Hostile::ReadFile(saved).right(dataBytes), pfm.right(dataBytes));
     FreeImage_Unload(r.bitmap);
+}
+
+// A TIFF stores its rows top first: the file's first row is the picture's top row (FreeImage's
+// last scan line). At this width every row starts with another value, so no two strips are alike.
+TEST_F(ImageFileTest, TiffStripsAreReadTopFirst) {
+    const int width = 61, height = 50;  // strips of 8 rows, the seventh holds two
+    for (const bool wholeLastCount : {false, true}) {
+        SCOPED_TRACE(wholeLastCount ? "last strip counted as a whole one" : "last strip counted exactly");
+        const QByteArray tiff = Hostile::TiffStripsFirst(width, height, 8, 8, 0, wholeLastCount);
+        const QString path = dir_.filePath("strips.tif");
+        ASSERT_TRUE(Hostile::WriteFile(path, tiff));
+        const ImageFile::LoadResult r = ImageFile::LoadInProcess(path);
+        ASSERT_NE(r.bitmap, nullptr) << r.error.toStdString();
+        ExpectSize(r.bitmap, width, height);
+        const QByteArray samples = tiff.right(width * height * 3);
+        int different = 0;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) {
+                const char* want = samples.constData() + 3 * (row * width + x);
+                RGBQUAD got = {};
+                const bool read = FreeImage_GetPixelColor(r.bitmap, x, height - 1 - row, &got);
+                if (!read || got.rgbRed != quint8(want[0]) || got.rgbGreen != quint8(want[1]) ||
+                    got.rgbBlue != quint8(want[2]))
+                    ++different;
+            }
+        FreeImage_Unload(r.bitmap);
+        EXPECT_EQ(different, 0) << "pixels differ from the file's samples";
+    }
 }
 
 // The shared BMP bomb is refused from its header alone (its 1.9 GB are never allocated).
